A button takes its width from its picture, so a long caption can be wider than the button. Today such a caption is centred and loses both its beginning and its end, and nothing tells the user what the whole text says. A caption that is too wide should keep its beginning, stay clear of the button's edges and end in an ellipsis. While the pointer rests on such a button, a tooltip should show the whole caption, unless the owner has given the button a tooltip text of its own. Captions that fit must look exactly as before.

The caption is drawn in Paint by one DrawText call on GetWindowText(), with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing there asks whether the text fits into textRect. With DT_CENTER a caption that is too wide sticks out equally on both sides, and since DT_NOCLIP is not passed, both overhanging parts are cut off.

This can easily happen with this class, because SetBitmaps sizes the button to its normal picture unless three-slice drawing keeps the width. An owner that picks a small picture and a longer text gets a window that never grew for the text. The tooltip does not help either, because the button only ever registers the text that was handed to SetToolTip.

An example shows the loss. Take a client width of 60 and a caption that measures 84 in m_font. Centred, the text runs from -12 to 72, so 12 pixels disappear on the left and 12 on the right. The user sees the middle of a word, which is worse than losing only the end, because the beginning usually carries the meaning.

For the drawing I use DT_END_ELLIPSIS, which DrawText already knows, instead of shortening the string myself. I add the flag only when the caption is really too wide, and I measure it against the client width with m_font selected into the same dc. A caption that fits therefore goes through DrawText with the same rectangle and the same three flags as now, and its pixels cannot change.

A shortened caption would fill the rectangle from edge to edge and run over the border of the picture. I therefore deflate textRect by kCutMargin, which is 4, on each side in that case. In the example the 84-pixel caption is then drawn into the 52 pixels from 4 to 56 and ends in an ellipsis. On a very narrow button a fixed margin would eat most of the space, so the margin is at most a quarter of the client width: a button 12 wide gives up 3 pixels per side and keeps 6.

The comparison is strict. A caption measuring exactly 60 on a button 60 wide is not too wide and keeps the full rectangle. At 61 the ellipsis and the margin apply. I accept that small jump, because reserving the margin for fitting captions as well would shorten some that are drawn completely today.

The measurement has to treat the ampersand as the drawing does. DT_NOPREFIX is not passed, so a single ampersand marks the next character as the mnemonic and a doubled one stands for a literal ampersand. PlainCaption resolves both: "Save && E&xit" becomes "Save & Exit". IsTooWide measures that form, so marks that take no room do not make a caption look too wide. The tooltip uses the same form, since a raw mark in a tip would only confuse.

The tooltip is decided in WM_MOUSEHOVER and not in Paint. Paint would know the answer as well, but creating a tip window in the middle of painting is a side effect I do not want there. A hover message carries no device context, so CutCaption measures on a memory context with a one-pixel bitmap selected into it. It is handed m_font, the font Paint selects, rather than the font CWnd reports, because an owner can set that one separately. On a scaled screen the two measurements may probably differ by a rounding step, which matters only for a caption right at the limit.

An owner's text has to win. The hover code therefore looks first at the tool registered for the button under the default identifier, and it offers the caption only when that text is empty. Looking at the tool and not at m_tipText also respects a text that an owner adds directly through GetToolTipCtrl. Buttons such as the one that says "点击进行编辑" keep exactly the tip they have.

The caption's tool gets its own identifier, kCaptionTool. If it used the default one, removing an outdated caption tip could remove a tool that belongs to the owner. With separate identifiers, SetCaptionTool touches only what this code put there. SetToolTip drops the caption's tool before it adds the new text, because CToolTipCtrl answers with the first tool that contains the point, and a caption tool registered earlier would hide the owner's text.

WM_MOUSELEAVE already deletes the button's tool and adds it again from m_tipText. The caption's tool is taken away in the same block and is not put back, because the next hover decides afresh. That also covers a caption, a font or a width that changes while the pointer is elsewhere. If the caption changes under a resting pointer, the next hover report compares the texts and replaces or removes the tool.

That comparison has a second use. Hover reports can probably come repeatedly while the pointer stays on the button, and deleting and adding the same tool each time could disturb a tip that is already on show. SetCaptionTool therefore returns early when the registered text equals the wanted one. An empty wanted text equals the missing tool, so a button whose caption fits does nothing at all there. EnsureTip is called only for a caption that is really cut, so a button that fits and has no tip still creates no tip window.

The class declaration stays as it is: the new code consists of helpers in the unnamed namespace and uses members that already exist. An owner that wants different wording simply calls SetToolTip, so I see no need for a switch. What owners will notice is limited to captions that are too wide: the ellipsis, the margin, and a tip window that appears on hover where there was none.

A test should pin the behaviour on both sides of the limit. A wide button with a short caption should report no tip after WM_MOUSEHOVER. A narrow one with a long caption should answer the whole caption from TipTextAt, without its ampersand marks, and answer an empty string again after WM_MOUSELEAVE. A third case should call SetToolTip on the narrow button while it is hovered and expect the owner's text at once, and still expect it after the pointer has left and come back.

@@ -5,6 +5,9 @@
  * then runs Paint, which turns the flags into a tile offset and draws the caption on top. A second
  * strip can be held and chosen with SetBitmapStatus, but m_tile is shared, so the set taken last
  * gives the tile size for both.
+ *
+ * A caption wider than the window is drawn with an ellipsis at its end. While the pointer rests on
+ * such a button its tooltip shows the whole caption, unless the owner has given a text of its own.
  */
 #include "lookkit/button_ex.h"
 
@@ -18,6 +21,10 @@
 constexpr COLORREF kNoImageFill = 0xF1BE8F;
 constexpr COLORREF kDisabledText = 0x565656;
 constexpr int kEnd = 10;  // fixed ends of three-slice drawing
+constexpr int kCutMargin = 4;  // kept free on each side of a shortened caption
+// The tool that shows a shortened caption. Its identifier differs from the default 0 of the owner's
+// tool, so that one can be taken away without the other.
+constexpr UINT_PTR kCaptionTool = 1;
 
 std::function<QImage(UINT)>& ResourceLoader() {
   static std::function<QImage(UINT)> loader;
@@ -37,6 +44,51 @@
   QString file = path;
   file.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(file).isFile();
+}
+
+// The caption as the user reads it: "&x" marks the mnemonic x and "&&" stands for one ampersand, so
+// "Save && E&xit" gives "Save & Exit".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark at the very end has no character to stand for and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Whether the caption needs more than `width` on one line, in the font selected into dc. A caption
+// of exactly that width still fits.
+bool IsTooWide(CDC* dc, const QString& caption, int width) {
+  return !caption.isEmpty() && dc->GetTextExtent(PlainCaption(caption)).cx > width;
+}
+
+// The whole caption when the window is too narrow for it in `font`, else an empty string. Mouse
+// messages carry no device context, so the text is measured on a memory context of one pixel.
+QString CutCaption(const CWnd& window, CFont* font) {
+  const QString caption = window.GetWindowText();
+  if (caption.isEmpty()) return QString();
+  CRect client;
+  window.GetClientRect(&client);
+  CBitmap pixel;
+  pixel.CreateBitmap(1, 1);
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  memory.SelectObject(&pixel);
+  memory.SelectObject(font);
+  const bool tooWide = IsTooWide(&memory, caption, client.Width());
+  memory.SelectObject(static_cast<CBitmap*>(nullptr));
+  return tooWide ? PlainCaption(caption) : QString();
+}
+
+// Makes `text` the caption's tool of the window; an empty text takes the tool away. A tool that
+// already has the text is left alone, so that a tip on show is not disturbed by the next hover.
+void SetCaptionTool(CToolTipCtrl& tip, CWnd* window, const QString& text) {
+  if (!tip.m_hWnd || tip.GetToolText(window, kCaptionTool) == text) return;
+  tip.DelTool(window, kCaptionTool);
+  if (!text.isEmpty()) tip.AddTool(window, text, nullptr, kCaptionTool);
 }
 
 }  // namespace
@@ -193,6 +245,9 @@
 void CButtonEx::SetToolTip(const QString& text) {
   EnsureTip();
   m_tip.Activate(TRUE);
+  // The first tool at a point gives the tip, so a caption's tool added by an earlier hover must go
+  // before the owner's text comes in.
+  SetCaptionTool(m_tip, this, QString());
   m_tip.AddTool(this, text);
   // Kept because WM_MOUSELEAVE removes the tool and adds it again from this text.
   m_tipText = text;
@@ -303,7 +358,16 @@
   CFont* oldFont = dc->SelectObject(&m_font);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(textColour);
-  dc->DrawText(GetWindowText(), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const QString caption = GetWindowText();
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (IsTooWide(dc, caption, client.Width())) {
+    // Centred, the caption would lose its beginning as well as its end. The ellipsis keeps the
+    // beginning, and the margin keeps the text off the picture's border. On a narrow button the
+    // margin shrinks to a quarter of the width, so half of the button is always left for text.
+    textRect.DeflateRect(std::min<LONG>(kCutMargin, client.Width() / 4), 0);
+    format |= DT_END_ELLIPSIS;
+  }
+  dc->DrawText(caption, &textRect, format);
   dc->SetTextColor(oldColour);
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldFont);
@@ -341,12 +405,22 @@
     case WM_MOUSEHOVER:
       m_hover = TRUE;
       Invalidate();
+      // Without a text from the owner, a caption that Paint has to shorten becomes the tip. It is
+      // decided at every hover, since caption, font and width may have changed since the last one.
+      // The tip window is made only when there is something to show.
+      if (!m_tip.m_hWnd || m_tip.GetToolText(this).isEmpty()) {
+        const QString cut = CutCaption(*this, &m_font);
+        if (!cut.isEmpty()) EnsureTip();
+        SetCaptionTool(m_tip, this, cut);
+      }
       if (m_tip.m_hWnd) m_tip.Activate(TRUE);
       return 0;
     case WM_MOUSELEAVE:
       m_hover = m_tracking = m_pressed = FALSE;
       Invalidate();
       if (m_tip.m_hWnd) {
+        // The caption's tool is not added again here; the next hover decides whether it is needed.
+        SetCaptionTool(m_tip, this, QString());
         m_tip.DelTool(this);
         if (!m_tipText.isEmpty()) {
           m_tip.Activate(TRUE);
